For a vapour fraction strictly between 0 and 1, saturation points come from one trace that starts at one end of the line. When that trace fails or ends before its critical point, the rest of the line is lost, although it can be reached from the other end. Dew and bubble requests already use both ends. For fractions other than one half, please recover those points, with the correct phases and branch. For any fraction between 0 and 1, also stop reporting an incomplete line when the trace ended only after its critical point. Dew and bubble results must stay the same.

I start from how `saturation_points` decides what to trace. It always runs `on_line` once with the requested beta. Only for beta 0 or 1 does it run a second trace, with `1.0 - beta`, and pool the points of both. A line with beta strictly between 0 and 1 therefore depends on starts from a single end. If every start there fails, the function returns its default outcome, which is `failed`. If the trace stops halfway, the caller gets `incomplete_line` and whatever crossings came before the stop.

That is a real gap, because the comment above `physical_part` already says where the missing points are. Past its critical point, a line of vapour fraction beta goes on as the line of 1 - beta with the phases' roles exchanged. The same holds the other way round: a trace of 1 - beta that gets past its critical point is then on the line of beta and runs back towards that line's own start. Today `physical_part` cuts such points off as belonging to the other fraction, and nothing else picks them up.

There is a smaller misjudgement in the same area. Since `physical_part` keeps only the points before the first critical point, a trace that has reached that point holds everything that counts. If its steps then start failing further on, `complete_line` is still false for its outcome, so the request ends as `incomplete_line` although no counted part of the line is missing. This also matters for the new trace, because I do not want to pay for a second one when the first already covers the line.

Simply pushing another `on_line` call with `1.0 - beta`, as the dew and bubble case does, would be wrong here. `on_line` would keep the points before the critical point of that trace, and those have vapour fraction 1 - beta. For a request at 0.3 it would return points of the 0.7 line. I need the opposite half, translated into the terms of the requested line.

The translation is exact. The equations use x_i = z_i / (1 - beta + beta K_i) and y_i = K_i x_i. Take one component with z = 0.5 on the traced 0.7 line, with K = 2. Then x = 0.5 / 1.7, about 0.294, and y is about 0.588. Seen as a point of the 0.3 line, K becomes 0.5, so x = 0.5 / 0.85, about 0.588, and y is about 0.294. Exchanging x and y and negating ln K gives the same state, at the same T and p, so the polish can start from it directly.

Order matters as well as composition. The comparison just above `physical_part` looks at the point before and the point after a crossing, and the description in `src/envelope/saturation.hpp` puts the upper branch of a dew line where the line rises in p through a given pressure. Suppose 0.7 is requested and the 0.3 trace, past its critical point, stores pressures 6, 5 and 4 MPa around a crossing at 5. In that order the line falls and the crossing would be labelled lower. Reversed to 4, 5, 6, it rises as the 0.7 trace would, and the label is upper. So `mirrored_part` reverses the points as well as exchanging the phases.

With that done at the source, the rest needs no special case. `Line` keeps the requested beta and receives a span over the translated points, and I state the expected order in its comment. `add_crossings` and `add_extremum` then treat the points like any others. The alternative is a flag on `Line` saying that the roles are exchanged, but every reader of a point would then have to remember it, and a forgotten one would give a plausible but wrong composition. A copied vector is a small price on a path that only runs after a first trace has come up short.

`mirrored_part` also stops at a second critical point if there is one, because past it the roles change back and the points belong to 1 - beta again. If the trace never reaches a critical point, the part is empty. The same happens if the critical point is the last stored point. Both searches go through `next_critical`, which returns the size of the line when it finds none, and `physical_part` now uses it too.

The status needs care. A trace of 1 - beta can leave the window before its critical point, and `complete_line` accepts that outcome even though the trace holds nothing of the requested line. If that counted, a request that is `incomplete_line` today could turn into a confident `no_point`. So `from_other_end` leaves `found` and `complete` false when the translated part is empty, and the request keeps the status it would have had from the first trace alone.

This is why `Traced` stops carrying an `EnvelopeOutcome`. The two questions asked of it are whether points of the requested line were found and whether the trace holds all of that line, and the raw outcome no longer answers either one alone. In `on_line`, `complete` is true when the outcome is complete or when the physical part is shorter than the stored line. The second condition can only hold when a critical point was met. For beta 0 and 1 `physical_part` returns the whole line, so it is never true there, and both flags say exactly what the outcome comparisons say today.

The second trace runs only when the first is not complete, so an ordinary request between 0 and 1 costs what it costs now. One half is left out. The other end of the 0.5 line is the 0.5 line itself, so the tracer would get the same settings and repeat the same work. The condition `1.0 - beta != beta` says that directly.

Take a request at beta 0.3 for the temperatures at 5 MPa where the first trace ends with `step_too_small` before any crossing. Today the result is an empty list with `incomplete_line`. With the change the 0.7 line is traced. If it passes its critical point, crosses 5 MPa and leaves the window, that crossing is translated and polished on the 0.3 equations. Provided it passes the same checks as every other point, it comes back with status `converged`. If the 0.7 trace also falls short of its critical point, the answer is unchanged.

One limit I accept on purpose: any complete trace makes the whole request complete, which is the rule the dew and bubble pair already follows. A crossing found by both traces should be merged into one by the existing comparison of free values, since both copies are polished on the same equations. What still has to be checked is whether the tracer labels maxima past the critical point the same way as before it, because an extremum found from the other end depends on that label.

A test should pick a beta such as 0.3 with a window or tuning that stops its trace early while the 0.7 line gets through, and compare T, branch and incipient phase with the same crossing from an undisturbed trace. A second case should let the first trace stop just after its critical point and expect `converged`. A third should have neither trace reach the critical point and expect `incomplete_line` as today. The existing dew and bubble cases should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Saturation points on request: a coarse trace with the requested value
-// tabulated, then each point polished on the saturation equations.
+// tabulated, then each point polished on the saturation equations. A line that
+// one trace does not cover is followed from its other end as well.
 #include "envelope/saturation.hpp"
 
 #include "equilibrium/tpequil.hpp"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace ngtherm::envelope {
@@ -42,7 +44,8 @@
 using model::RootPreference;
 
 // The traced line: its feed (normalised, active order), its vapour fraction
-// and the part of it that holds points of that fraction.
+// and the part of it that holds points of that fraction, in the order in which
+// a trace of that fraction runs through them.
 struct Line {
     const model::ActiveSet& set;
     const double* z;
@@ -180,16 +183,39 @@
     return by_T ? after.T > before.T : after.p > before.p;
 }
 
+// The index of the first critical point of the line at or after k; the size of
+// the line where there is none.
+std::size_t next_critical(std::span<const TracePoint> line, std::size_t k) {
+    while (k < line.size() && line[k].type != EnvelopePointType::critical) ++k;
+    return k;
+}
+
 // Past its critical point a line of vapour fraction beta goes on as the
 // line of 1 - beta with the phases' roles exchanged: for 0 < beta < 1 only
 // the part before it holds points of vapour fraction beta. (The dew and
 // bubble lines are the two halves of one phase boundary.)
 std::span<const TracePoint> physical_part(std::span<const TracePoint> line, double beta) {
     if (beta == 0.0 || beta == 1.0) return line;
-    const auto critical = std::find_if(line.begin(), line.end(), [](const TracePoint& q) {
-        return q.type == EnvelopePointType::critical;
-    });
-    return line.first(static_cast<std::size_t>(critical - line.begin()));
+    return line.first(next_critical(line, 0));
+}
+
+// The points of vapour fraction beta on a traced line of 1 - beta (0 < beta <
+// 1, n components): those past its critical point, up to a second one, where
+// the roles change back. The phases are exchanged, so that each is a point of
+// the line of beta, and the order is reversed: the trace comes down from the
+// critical point, a trace of beta goes up to it. Empty where the trace has not
+// passed a critical point.
+std::vector<TracePoint> mirrored_part(std::span<const TracePoint> line, int n) {
+    const std::size_t critical = next_critical(line, 0);
+    if (critical == line.size()) return {};
+    const std::size_t first = critical + 1;
+    const std::span<const TracePoint> past = line.subspan(first, next_critical(line, first) - first);
+    std::vector<TracePoint> part(past.rbegin(), past.rend());
+    for (TracePoint& q : part) {
+        std::swap(q.x, q.y);
+        for (int i = 0; i < n; ++i) q.lnK[i] = -q.lnK[i];
+    }
+    return part;
 }
 
 Tabulation only(double value) {
@@ -238,7 +264,8 @@
 
 // What one traced line holds of a request.
 struct Traced {
-    EnvelopeOutcome outcome = EnvelopeOutcome::failed;
+    bool found = false;     // the trace holds points of the line asked for
+    bool complete = false;  // and it did not end early on that line
     std::vector<SaturationSolution> points;  // the crossings, or the extremum
     double highest = -std::numeric_limits<double>::infinity();  // the line's highest T or p (extrema)
 };
@@ -282,18 +309,8 @@
     out.points.push_back(polish(line, *best, fixed, std::log(by_T ? best->p : best->T)));
 }
 
-// The points of the request on the line traced with `settings`.
-Traced on_line(EnvelopeTracer& tracer, equilibrium::EquilibriumSolver& solver, const model::ActiveSet& set,
-               const double* z, const SaturationRequest& request, TraceSettings settings) {
-    Traced out;
-    out.outcome = trace_line(tracer, set, z, request, settings);
-    if (out.outcome == EnvelopeOutcome::failed) return out;
-    // The tracer normalises the feed; the polish evaluates the same one.
-    std::array<double, kComponentCount> feed{};
-    double sum = 0.0;
-    for (int i = 0; i < set.n; ++i) sum += z[i];
-    for (int i = 0; i < set.n; ++i) feed[i] = z[i] / sum;
-    const Line line{set, feed.data(), settings.beta, physical_part(tracer.points(), settings.beta), solver};
+// What the request asks for on the line: its crossings or its extremum.
+void add_points(const Line& line, const SaturationRequest& request, Traced& out) {
     const bool crossing = request.target == SaturationTarget::temperatures_at_pressure ||
                           request.target == SaturationTarget::pressures_at_temperature;
     if (crossing) {
@@ -301,6 +318,53 @@
     } else {
         add_extremum(line, request.target, out);
     }
+}
+
+// The tracer normalises the feed; the polish evaluates the same one.
+std::array<double, kComponentCount> normalised_feed(const model::ActiveSet& set, const double* z) {
+    std::array<double, kComponentCount> feed{};
+    double sum = 0.0;
+    for (int i = 0; i < set.n; ++i) sum += z[i];
+    for (int i = 0; i < set.n; ++i) feed[i] = z[i] / sum;
+    return feed;
+}
+
+// The points of the request on the line traced with `settings`.
+Traced on_line(EnvelopeTracer& tracer, equilibrium::EquilibriumSolver& solver, const model::ActiveSet& set,
+               const double* z, const SaturationRequest& request, TraceSettings settings) {
+    Traced out;
+    const EnvelopeOutcome outcome = trace_line(tracer, set, z, request, settings);
+    if (outcome == EnvelopeOutcome::failed) return out;
+    const std::span<const TracePoint> part = physical_part(tracer.points(), settings.beta);
+    out.found = true;
+    // A trace that ends early past the critical point of a line of 0 < beta <
+    // 1 has lost none of the part that counts.
+    out.complete = complete_line(outcome) || part.size() < tracer.points().size();
+    const std::array<double, kComponentCount> feed = normalised_feed(set, z);
+    const Line line{set, feed.data(), settings.beta, part, solver};
+    add_points(line, request, out);
+    return out;
+}
+
+// The points of the request on its line of 0 < beta < 1, reached from the
+// other end: the line of 1 - beta is traced from its own start over the
+// critical point. A trace that does not get past that point holds nothing of
+// the line asked for, however it ended, and counts as not found.
+Traced from_other_end(EnvelopeTracer& tracer, equilibrium::EquilibriumSolver& solver, const model::ActiveSet& set,
+                      const double* z, const SaturationRequest& request) {
+    Traced out;
+    const double beta = request.settings.beta;
+    TraceSettings settings = tabulated(request);
+    settings.beta = 1.0 - beta;
+    const EnvelopeOutcome outcome = trace_line(tracer, set, z, request, settings);
+    if (outcome == EnvelopeOutcome::failed) return out;
+    const std::vector<TracePoint> part = mirrored_part(tracer.points(), set.n);
+    if (part.empty()) return out;
+    out.found = true;
+    out.complete = complete_line(outcome);
+    const std::array<double, kComponentCount> feed = normalised_feed(set, z);
+    const Line line{set, feed.data(), beta, part, solver};
+    add_points(line, request, out);
     return out;
 }
 
@@ -366,13 +430,18 @@
         TraceSettings other = tabulated(request);
         other.beta = 1.0 - beta;
         lines.push_back(on_line(tracer, *solver, set, z, request, other));
+    } else if (!lines.front().complete && 1.0 - beta != beta) {
+        // The trace failed or ended before the critical point: the rest of
+        // the line is sought from its other end. (The line of beta 1/2 is its
+        // own other end; the same trace would be made again.)
+        lines.push_back(from_other_end(tracer, *solver, set, z, request));
     }
     SaturationOutcome out;
     bool traced = false, complete = false;
     SaturationStatus dropped = SaturationStatus::no_point;  // of the last spurious point
     for (const Traced& t : lines) {
-        traced = traced || t.outcome != EnvelopeOutcome::failed;
-        complete = complete || complete_line(t.outcome);
+        traced = traced || t.found;
+        complete = complete || t.complete;
         for (const SaturationSolution& s : t.points) {
             if (spurious(s.status)) dropped = s.status;
         }
